Removing a tool-tip tool still goes through the narrow-character record and message, although the tool was added through the wide ones. The record builder is a template only to serve that split, and a comment has to explain why the mismatch is harmless. Adding, removing and relaying also each repeat the same raw pointer cast. Please make the tool-tip control use wide records and messages consistently after its window is created, so that a reader has one path to follow. Tools, texts, ids and rectangles should behave as they do now, and callers should need no changes.

ToolTipControl talks to its window in two character widths at present. AddTool fills a TOOLINFOW and sends TTM_ADDTOOLW with SendMessageW, while RemoveTool fills a TOOLINFOA and sends TTM_DELTOOLA with SendMessageA. RelayEvent also uses SendMessageA, although its MSG carries no text in either width. The program runs only on the wide-character platform, as the comment above AddTool says, so the narrow half serves no purpose.

The split costs more than two function names. ToolRecord is a template over Char only because RemoveTool asks for a char record, yet no field that ToolRecord sets depends on the character type. RemoveTool then needs a two-line comment to argue that a narrow record may delete a tool that a wide message added. The argument is sound, because a deletion identifies its tool by hwnd and uId, but a reader should not have to follow it to trust a deletion. Using TTM_DELTOOLW with a TOOLINFOW removes the question.

Once both callers want the same type, ToolRecord can be an ordinary function that returns TOOLINFOW. I also want it to build the whole record, since AddTool currently receives a partly filled one and then sets rect and lpszText itself. The types in the platform headers already use defaulted comparison operators, so the program is built as C++20, and ToolInfoOf is a plain aggregate with default values for its members. Designated initialisers therefore work here and show each field next to its value. The rectangle and the text become parameters with defaults, so that RemoveTool can pass only the view and the id. hinst and lParam are not mentioned and keep their null and zero defaults, exactly as they do now.

The other awkward part is the send itself. Three functions each write a zero wParam and a reinterpret_cast to LPARAM, and each chooses between SendMessageA and SendMessageW. I put this into one small file-local function, SendTipMessage, which takes the window, the message number and a void pointer. A template is not needed, because a TOOLINFOW pointer and an MSG pointer both convert to void pointer implicitly. The comment about the wide platform moves there, because it now explains the choice for all three messages and not just for added texts.

I considered moving the IsWindow test into SendTipMessage as well, which would shorten the callers further. I decide against it, because AddTool and RemoveTool return before they ask the view for its window, and AddTool also returns before it copies the text. With the test inside the helper, a control whose window is gone would still call GetHWND on the view. That is a small difference, but this work should not introduce it, so the guards stay where they are.

Take AddTool with id 1, the rectangle (0, 0, 100, 50) and the text "Walls", followed by RemoveTool for the same view and id. Today the first call sends TTM_ADDTOOLW, which is WM_USER + 50, with cbSize 44, uFlags 0, uId 1, that rectangle and a pointer to the copied text. The new lines send the same message with the same field values. The second call today sends TTM_DELTOOLA, WM_USER + 5, with a narrow record that has uId 1, an empty rectangle and a null text. Afterwards it sends TTM_DELTOOLW, WM_USER + 51, with the same values in a wide record.

The unusual inputs keep their treatment. A null view still gives a null hwnd, and a negative id still goes through the same static_cast to uintptr_t in both directions, so an added tool and its removal agree on uId. The text copy must still outlive the send, because the record holds only a pointer to it. For that reason the copy remains a local of AddTool and is now made before the record that points into it.

The one assumption that still has to be checked is that the platform layer handles TTM_DELTOOLW just as it handles TTM_DELTOOLA. It declares both numbers in the same header, and it probably treats them alike, since a deletion reads no text. TTM_RELAYEVENT has a single number for both widths, so only the sending function differs there, and AddTool already uses SendMessageW on the same window.

No caller has to change, because the public functions keep their signatures. The view bar, the rotate panel and the editor canvas remove tools by button id, so the removal path is the one that a test should pin down. It should add a tool, remove it, and expect TTM_GETTOOLCOUNT to drop back. A second tool with another id should survive that removal with its text intact, and a relayed mouse move over the remaining tool should still show its tip after the delay. The introductory comment of the file also mentions the record template, so I reword it to speak of wide-character records and messages.

@@ -1,7 +1,7 @@
 /*
  * Wraps a platform tool-tip window created as a child of the owner view's window. Tools are added
- * and removed by view window and numeric id, from one record template built for either character
- * width. A file-level pointer names the document window's control; the destructor clears it when
+ * and removed by view window and numeric id, through wide-character records and messages. A
+ * file-level pointer names the document window's control; the destructor clears it when
  * it names that control, and the reset list clears it too.
  */
 #include "framework/ToolTipControl.h"
@@ -24,16 +24,25 @@
 
 HINSTANCE ApplicationInstance() { return static_cast<HINSTANCE>(const_cast<void*>(gInstance)); }
 
-template <class Char>
-ToolInfoOf<Char> ToolRecord(ppView* view, int32_t id) {
-  ToolInfoOf<Char> info;
-  info.cbSize = kToolInfoSize;
-  // With uFlags 0, uId is the caller's id rather than a window handle, and the tool's area is the
-  // record's rect.
-  info.uFlags = 0;
-  info.hwnd = view ? view->GetHWND() : nullptr;
-  info.uId = static_cast<uintptr_t>(id);
-  return info;
+// The record of tool `id` in the view's window. The platform finds a tool by window and id alone, so
+// the record for a deletion leaves out the area and the text.
+TOOLINFOW ToolRecord(ppView* view, int32_t id, const RECT& rect = {}, char16_t* text = nullptr) {
+  return {
+      .cbSize = kToolInfoSize,
+      // With uFlags 0, uId is the caller's id rather than a window handle, and the tool's area is
+      // the record's rect.
+      .uFlags = 0,
+      .hwnd = view ? view->GetHWND() : nullptr,
+      .uId = static_cast<uintptr_t>(id),
+      .rect = rect,
+      .lpszText = text,
+  };
+}
+
+// Sends the control a message whose lParam is the address of `data` (a tool record or a MSG). The
+// call is the wide one: this program always runs on the wide-character platform.
+void SendTipMessage(HWND window, UINT message, void* data) {
+  SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(data));
 }
 
 }  // namespace
@@ -51,14 +60,11 @@
   if (IsWindow(window_)) DestroyWindow(window_);
 }
 
-// Texts go through the wide message: this program always runs on the wide-character platform.
 void ToolTipControl::AddTool(ppView* view, int32_t id, const RECT& rect, const Vcon::WString& text) {
   if (!IsWindow(window_)) return;
-  TOOLINFOW info = ToolRecord<char16_t>(view, id);
-  info.rect = rect;
   Vcon::WString copy = text;  // the record takes a writable pointer
-  info.lpszText = copy.data();
-  SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOW info = ToolRecord(view, id, rect, copy.data());
+  SendTipMessage(window_, TTM_ADDTOOLW, &info);
 }
 
 void ToolTipControl::AddToolByTextId(ppView* view, int32_t id, const RECT& rect, int32_t list, int32_t index,
@@ -71,14 +77,12 @@
 
 void ToolTipControl::RemoveTool(ppView* view, int32_t id) {
   if (!IsWindow(window_)) return;
-  // The platform finds the tool to delete by window and id alone, so the narrow record serves for
-  // tools added through the wide message.
-  TOOLINFOA info = ToolRecord<char>(view, id);
-  SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFOW info = ToolRecord(view, id);
+  SendTipMessage(window_, TTM_DELTOOLW, &info);
 }
 
 void ToolTipControl::RelayEvent(MSG* msg) {
-  if (IsWindow(window_)) SendMessageA(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  if (IsWindow(window_)) SendTipMessage(window_, TTM_RELAYEVENT, msg);
 }
 
 ToolTipControl* ToolTipControl::DocumentTips() { return gDocumentTips; }
